INT 10h in the modelled PC has no palette services. A program that calls AH=10h, as ordinary DOS code does, gets no effect and has to write the attribute controller and DAC ports itself.

Please support the AH=10h calls that take their values in registers and return nothing: AX=1000h (palette register), 1001h (overscan), 1003h (blinking or bright background), 1010h (one DAC entry), 1013h (DAC paging, which does nothing in mode 13h), 1018h (PEL mask) and 101Bh (grey-scale summing). The caller's registers must stay unchanged, and the picture must be on after an attribute change. Mode sets must behave as they do now.

`int10h` is documented as supporting mode 13h, the text modes 0 to 3 and the font pointer call AX=1130h; everything else leaves the registers as they are. The last condition in its chain requires `(r.ax & 0xFF00) == 0x0000`, so a call with AH=10h does not match it and nothing reaches the adapter. A program that sets a colour with AX=1010h therefore continues with the old colour and gets no sign that the call was ignored.

The hardware side is already there. `load_palette` writes the PEL mask, the DAC write index and the DAC data through `outportb`, and `set_text_mode` writes one attribute register and then calls `screen_on`. What is missing is a decoder for AL and a few small routines that write one register or one DAC entry instead of a whole table.

I need a clear rule for which subfunctions to include. I take the ones whose arguments all arrive in registers and which return nothing. The table calls pass an address in ES:DX, but far memory here consists of the video window and the BIOS ROM, and a read anywhere else gives FFh. Loading a palette from such an address would fill it with FFh bytes, which is worse than doing nothing. The reading calls would change `Regs`, and the contract of `int10h` says that functions outside its short list leave `Regs` alone. By taking `const Regs&`, `palette_service` makes that promise hold for every call it handles.

The attribute controller needs the most care, because index and data share one port and a flip-flop decides which of them comes next. Both `program` and `set_text_mode` write this sequence out by hand. With four more calls needing it, I put it into `write_attribute`, which first returns the flip-flop to "index" and then writes the pair. `program` now resets the flip-flop before each register instead of once before the loop. The flip-flop is already at "index" after a complete pair, so the extra resets change nothing, and the reset is not a port access, so a port observer sees the same sequence.

Writing an attribute index with `kPaletteAddressSource` clear also takes the palette away from the display, so the picture goes off. In `program` that is intended, because the mode set calls `screen_on` at its end. A single palette call has no such ending, so `set_attribute` pairs the write with `screen_on`. `set_text_mode` already does exactly this for the mode control, so it can use the same routine and keep its port sequence.

AX=1000h takes the register number in BL and the value in BH. I accept numbers up to `attr::kPalette15` and ignore the rest. Index 10h is the mode control, whose bit 0 tells scan-out whether the adapter is in graphics. Letting a palette call clear that bit would leave graphics without `text_mode_set` telling the host. Overscan has its own call, AX=1001h, with the value in BH.

AX=1003h and the first half of AX=1013h each change one bit of the mode control and must keep the others. `set_mode_control_bit` gets the present value from `adapter().attr`, which does not move the attribute index, and writes the whole byte back. After a text mode set the register holds 0Ch. AX=1003h with BL=0 turns that into 04h, and BL=1 brings back 0Ch. For this call, any other BL value is ignored.

AX=1013h with BL=0 chooses between pages of 64 and of 16 DAC entries by bit 0 of BH, and with BL=1 it selects a page. The page number goes into the colour select register, but its position depends on the page size. With pages of 16, page 5 is written as 05h. With pages of 64 only two bits count and they sit two places higher, so BH=5 gives `(5 & 3) << 2`, which is 4. I read the size from the mode control, so the two halves of the call cannot disagree. In mode 13h a pixel is already a full DAC index and there are no pages to select, so the call returns early when `video_data().mode` is 13h.

AX=1010h is the call a program is most likely to use. With BX=0005h, DX=3F00h and CX=1020h, entry 5 should become red 63, green 16, blue 32. Today that call changes nothing. With the new branch, `write_dac_entry` sends index 5 and then 3Fh, 10h and 20h. The order needs attention, because red comes in DH, green in CH and blue in CL, while the DAC expects red, green, blue. I pass the bytes through as the program would if it wrote the ports itself, and AX=1018h is likewise one write of BL to the PEL mask.

AX=101Bh replaces a range of entries by greys of the same brightness. It is the only one of these calls that must read the DAC, which it does through the read index and data ports. I use the usual weights of 30, 59 and 11 percent as 77, 151 and 28 parts of 256, with 128 added for rounding. A red of (42, 0, 0) gives 77 * 42 + 128 = 3362, and shifting right by 8 bits leaves 13, so the entry becomes (13, 13, 13). White at (63, 63, 63) stays 63 because the weights add up to exactly 256. For the same reason an entry that is already grey keeps its value, so summing twice is harmless.

The range comes from BX and CX, two full 16-bit values. I count in `int` and stop at entry 255, so a count that runs past the end of the DAC does not wrap around and grey the first entries. A count of 0 does nothing, and neither does a start of 256 or more.

Each port access is a safe point, so a tick can fall between the writes of one DAC entry. A timer handler that writes the DAC itself could then disturb the entry in progress. `load_palette` has the same exposure today. I do not wrap the new routines in `disable` and `enable`, because the closing `enable` would let ticks through for a caller that had turned them off on purpose.

One leftover follows from the text mode set, which still programs only the mode control. A page chosen with AX=1013h therefore stays in the colour select register across a later text mode set, while the page size bit goes back with 0Ch. The model shows no text, so this has no visible effect, and a mode 13h set loads every attribute register from its table through `program`. I leave the text mode set as it is, because loading more registers there would be a separate change in behaviour.

Tests should make each call after a mode set and compare the adapter's registers and the returned `Regs`. The cases worth pinning down are the channel order of AX=1010h, a refused index such as BL=10h for AX=1000h, both page sizes and the mode 13h refusal for AX=1013h, and the end of the range for AX=101Bh, for example BX=255 with CX=2. A check that `picture_on()` holds after an attribute call would catch a missing `screen_on`. A port trace of both mode sets should come out the same as before, since those routines now share the new attribute helpers.

@@ -1,6 +1,7 @@
-// The video BIOS services of the modelled PC: INT 10h mode set and font pointer. A mode set
-// programs the adapter through its ports and clears its memory through the video window, as
-// the ROM's own code does.
+// The video BIOS services of the modelled PC: INT 10h mode set, font pointer and the palette
+// calls whose values come in registers. A mode set programs the adapter through its ports and
+// clears its memory through the video window, as the ROM's own code does; the palette calls
+// write through the same ports.
 #include "pc/bios.h"
 
 #include "pc/dos.h"
@@ -37,6 +38,10 @@
 
 // Attribute mode control of the colour text modes: text, blinking, line graphics.
 constexpr std::uint8_t kTextAttrMode = 0x0C;
+// The bits of that register the palette calls change: a character's attribute bit 7 blinks
+// (else it is a bright background); the DAC is paged by 16 entries (else by 64).
+constexpr std::uint8_t kBlinking = 0x08;
+constexpr std::uint8_t kDacPagesOf16 = 0x80;
 
 // The default 256-colour palette: the 16 EGA colours, a grey ramp, nine colour wheels of 24
 // hues (three intensities by three saturations), eight blacks.
@@ -83,6 +88,10 @@
   return p;  // entries 248-255 stay black
 }
 
+// The halves of a 16-bit register: BL and BH of BX, say.
+constexpr std::uint8_t low_byte(std::uint16_t word) { return std::uint8_t(word); }
+constexpr std::uint8_t high_byte(std::uint16_t word) { return std::uint8_t(word >> 8); }
+
 void write_indexed(std::uint16_t index_port, std::uint8_t index, std::uint8_t value) {
   outportb(index_port, index);
   outportb(std::uint16_t(index_port + 1), value);
@@ -91,6 +100,14 @@
 // The attribute controller's flip-flop back to "index", as the BIOS's read of input status 1
 // does (the read's wait for the beam is not the BIOS's to spend).
 void attr_flipflop_to_index() { adapter().reset_attribute_flipflop(); }
+
+// One attribute register. The index goes out with palette address source 0, so the picture is
+// off until screen_on.
+void write_attribute(std::uint8_t index, std::uint8_t value) {
+  attr_flipflop_to_index();
+  outportb(port::kAttrIndexData, index);
+  outportb(port::kAttrIndexData, value);
+}
 
 void program(const ModeTable& t) {
   write_indexed(port::kSeqIndex, seq::kReset, 0x01);  // synchronous reset while the clock changes
@@ -103,11 +120,7 @@
   for (std::uint8_t i = 0; i < crtc::kCount; ++i) write_indexed(port::kCrtcIndex, i, t.crtc[i]);
 
   // Palette address source 0 while the palette registers load: the screen is off meanwhile.
-  attr_flipflop_to_index();
-  for (std::uint8_t i = 0; i < attr::kCount; ++i) {
-    outportb(port::kAttrIndexData, i);
-    outportb(port::kAttrIndexData, t.attr[i]);
-  }
+  for (std::uint8_t i = 0; i < attr::kCount; ++i) write_attribute(i, t.attr[i]);
   for (std::uint8_t i = 0; i < gc::kCount; ++i) write_indexed(port::kGcIndex, i, t.gc[i]);
 }
 
@@ -122,6 +135,21 @@
   write_indexed(port::kSeqIndex, seq::kMemoryMode, t.seq[seq::kMemoryMode]);
 }
 
+// One DAC entry: red, green, blue, 6 bits each.
+using DacEntry = std::array<std::uint8_t, 3>;
+
+DacEntry read_dac_entry(std::uint8_t index) {
+  outportb(port::kDacReadIndex, index);
+  DacEntry entry{};
+  for (std::uint8_t& v : entry) v = inportb(port::kDacData);
+  return entry;
+}
+
+void write_dac_entry(std::uint8_t index, const DacEntry& entry) {
+  outportb(port::kDacWriteIndex, index);
+  for (std::uint8_t v : entry) outportb(port::kDacData, v);
+}
+
 void load_palette(const std::array<std::uint8_t, 768>& palette) {
   outportb(port::kPelMask, 0xFF);
   outportb(port::kDacWriteIndex, 0);
@@ -133,6 +161,12 @@
   attr_flipflop_to_index();
   outportb(port::kAttrIndexData, attr::kPaletteAddressSource);
   attr_flipflop_to_index();
+}
+
+// One attribute register on its own, the picture on again after it.
+void set_attribute(std::uint8_t index, std::uint8_t value) {
+  write_attribute(index, value);
+  screen_on();
 }
 
 void set_mode_13h() {
@@ -149,10 +183,61 @@
 // Every VGA text mode uses the 8 x 16 font on its 400 lines.
 void set_text_mode(std::uint8_t mode) {
   video_data() = {mode, 16};
-  attr_flipflop_to_index();
-  outportb(port::kAttrIndexData, attr::kModeControl);
-  outportb(port::kAttrIndexData, kTextAttrMode);
-  screen_on();
+  set_attribute(attr::kModeControl, kTextAttrMode);
+}
+
+// AX=1000h: one of the sixteen palette registers. Higher indices are refused: the mode control
+// among them would take the adapter out of graphics behind the host's back.
+void set_palette_register(std::uint8_t index, std::uint8_t value) {
+  if (index <= attr::kPalette15) set_attribute(index, value);
+}
+
+// One bit of the attribute mode control, the others as they stand.
+void set_mode_control_bit(std::uint8_t bit, bool on) {
+  const std::uint8_t others = std::uint8_t(adapter().attr(attr::kModeControl) & ~bit);
+  set_attribute(attr::kModeControl, std::uint8_t(on ? others | bit : others));
+}
+
+// AX=1013h: the size of the DAC's pages (BL 0) or the page in use (BL 1). A pixel of mode 13h
+// is a whole DAC index, so there are no pages there.
+void page_dac(std::uint8_t what, std::uint8_t value) {
+  if (video_data().mode == 0x13) return;
+  if (what == 0) {
+    set_mode_control_bit(kDacPagesOf16, (value & 1) != 0);
+  } else if (what == 1) {
+    // Colour select holds DAC index bits 4-7; pages of 64 use only the upper two.
+    const bool of_16 = (adapter().attr(attr::kModeControl) & kDacPagesOf16) != 0;
+    set_attribute(attr::kColorSelect, std::uint8_t(of_16 ? value & 0x0F : (value & 0x03) << 2));
+  }
+}
+
+// AX=101Bh: `count` DAC entries from `first` on turned into greys of the same brightness (30%
+// red, 59% green, 11% blue, in 256ths), as far as the DAC goes.
+void sum_to_grey(std::uint16_t first, std::uint16_t count) {
+  const int end = first + count;
+  for (int i = first; i < end && i < 256; ++i) {
+    const DacEntry c = read_dac_entry(std::uint8_t(i));
+    const std::uint8_t grey = std::uint8_t((77 * c[0] + 151 * c[1] + 28 * c[2] + 128) >> 8);
+    write_dac_entry(std::uint8_t(i), {grey, grey, grey});
+  }
+}
+
+// AH=10h, the calls that take their values in registers and return nothing. The others do
+// nothing: a table at ES:DX would lie in memory this machine does not have.
+void palette_service(const Regs& r) {
+  const std::uint8_t bl = low_byte(r.bx), bh = high_byte(r.bx);
+  switch (low_byte(r.ax)) {
+    case 0x00: set_palette_register(bl, bh); break;
+    case 0x01: set_attribute(attr::kOverscanColor, bh); break;
+    case 0x03:
+      if (bl <= 1) set_mode_control_bit(kBlinking, bl == 1);
+      break;
+    case 0x10: write_dac_entry(bl, {high_byte(r.dx), high_byte(r.cx), low_byte(r.cx)}); break;
+    case 0x13: page_dac(bl, bh); break;
+    case 0x18: outportb(port::kPelMask, bl); break;
+    case 0x1B: sum_to_grey(r.bx, r.cx); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -191,6 +276,8 @@
       r.es = bios::kRomSegment;
       r.bp = bios::kFont8x16Offset;
     }
+  } else if ((r.ax & 0xFF00) == 0x1000) {
+    bios::palette_service(r);
   } else if ((r.ax & 0xFF00) == 0x0000 && (r.ax & 0xFF) <= 3) {
     bios::set_text_mode(std::uint8_t(r.ax));
     detail::text_mode_set();
